Heavy terminal output costs more system calls than it needs to. Local forwarding writes each frame separately, although one drain can return many small frames. The captured run checks the child's exit and the stop descriptor after each drain, even while output is flooding in, and its capture keeps examining frames after it is already full and cut off. Make both paths cheaper under a flood. Forwarded bytes and their order, captured output, the truncation flag, exit codes, errors and the timeout rule must stay as they are, and output must not be held back.

The two blocking loops have the same job under load, which is to drain the terminal and hand the bytes on as quickly as the child produces them. The extra cost comes from work that is done per frame or per drain when it could be done per larger block or per time interval. I see three such spots: `forward_frames`, the pass structure of `run_posix_pty_command`, and `Capture::add`.

`forward_frames` calls `write_fully` once for each frame. A frame holds exactly the bytes of one read, and terminals usually return a few kilobytes per read even when the buffer is larger. One drain can read up to the session's drain limit, so during a flood it probably returns dozens of frames that all go to the same descriptor, each with its own write.

The answer is to join neighbouring frames before writing. I bound a joined block with `forward_write_bytes`, which equals `default_read_chunk_bytes`, or 16384. A single frame can already be that large with the default options, so `write_fully` receives no block of a size it could not receive today. Joining a whole drain would save a few more calls, but it would copy up to the full drain limit and hand far larger blocks to a descriptor whose reader may be slow. I prefer the modest bound.

A gathering `writev` is the other obvious candidate, because it avoids the copy. However, `write_fully` already handles short writes, EINTR, waiting for a full descriptor and watching the stop descriptor. A vectored version would have to repeat all of that here, with the extra difficulty of resuming in the middle of a frame. Copying at most 16384 bytes into a reused string should be cheap next to the system calls it replaces.

With values: suppose a drain returns 40 frames of 4096 bytes. The present loop calls `write_fully` 40 times. In the new code four frames make exactly 16384 bytes and a fifth does not fit, so there are 10 calls. With frames of 10000, 5000, 2000 and 16384 bytes, the first two are joined into 15000 bytes, the third would exceed the bound and starts a new run, and the fourth goes out alone. That is three calls instead of four, and the bytes leave in the same order.

A run that contains one frame is written directly from that frame's string. This matters for interactive use, where a drain often yields a single small frame, and for full-sized frames, which have no room for a neighbour. The first frame of a run is always accepted, even when a caller configures a larger read chunk and the frame exceeds the bound, so the loop always advances. The check that `bytes` is within the bound comes before the subtraction, so the unsigned arithmetic cannot wrap.

The joining buffer must not turn into a delay. `FrameForwarder::forward` writes everything it was given before it returns success, and keeps only the string's capacity for the next call. A prompt or a partial line therefore appears as promptly as before. On failure it returns the same `Io` error with `label_forward`, and whatever `write_fully` had already written stays written. The final drain after the exit uses the same forwarder, so its last frames are joined too.

The captured run has a different problem. After every drain it goes straight to `session.poll_exit()`, and then to the check of `options.stop_fd`, no matter how much output is arriving. The forwarding loop already avoids this with `ExitPollPacer`: when a drain read something and the pacer is not due, it goes back to draining. I use the same pacer and the same condition in the captured run, so a steady flood pays for those checks about once per `run_pass_interval`, which is 10 milliseconds.

The pacer does not change how a quiet child is treated. A drain that reads nothing makes `due` return true, so the loop goes on to the exit check and cannot spin. Once the terminal has reported its end, the `!session.output_ended()` part of the condition also lets the pass through. The trade-off is that an isolated burst is now followed by one further drain, which probably finds nothing, before the exit check. That is one cheap non-blocking step, and the forwarding loop already accepts it.

The timeout needs more care than the exit. If I only added the pacer, a run with a timeout of zero whose first drain read something would skip the timeout check for up to 10 milliseconds, and a child that finished in that time would be reported as a success. Today the same run fails with `TimedOut` on that first pass, unless the exit was already seen. I therefore evaluate the timeout before consulting the pacer, and an expired run never takes the shortcut.

The order of decisions also has to stay the same. At present an exit that has already happened wins over an expired timeout, because `poll_exit` comes first, and the stop descriptor is also checked before the timeout. I leave those checks where they are. The new `timed_out` lambda is used both in the shortcut condition and at the existing place, with the same strictly-greater comparison. The clock is monotonic, so an elapsed time that is past the limit at the first check is still past it at the second. A clock read per drain is much cheaper than the calls it lets the loop skip.

`Capture::add` is the smallest of the three. With a limit of 16384 and frames of 4096 bytes, four frames fill the capture exactly and `truncated` stays false; the fifth sets it. From then on nothing can change, yet the present code still computes the room and takes a branch for each later frame. `truncated` becomes true only when the capture has no room left for some bytes, so returning early once it is set is safe. An exactly full capture is not yet truncated, so the next non-empty frame is still noticed. The two branches also reduce to one, because a `take` of zero covers the case without room. With a limit of zero, the first non-empty frame still sets the flag and leaves the output empty.

Tests should pin the visible results, not the number of calls. For forwarding, I would send several hundred kilobytes of patterned output through a pipe and compare every byte, then do the same with a reader slow enough to fill the pipe. For the captured run, I would cover output of exactly the limit, one byte more, and far more, checking both the bytes and `truncated`. A child that prints without pause should still hit its timeout, and one that floods and then exits with a non-zero code should still report that code.

No caller has to change. The launch code that calls `run_posix_pty_local_forward` and `run_posix_pty_command` passes the same arguments and gets the same kinds of result. The one difference in timing is that a captured run under a continuous flood may notice an exit or a readable stop descriptor up to roughly one pass interval later than now. That is the delay the forwarding loop already has, and I extend the comment on `ExitPollPacer` so that it names the stop descriptor as well as the exit.

@@ -37,36 +37,82 @@
   bool truncated = false;
 
   void add(const std::vector<PosixPtyOutputFrame>& frames) {
+    // Bytes are cut off only once the capture is full, so nothing that
+    // follows can change it: the rest of a flood is not even looked at.
+    if (truncated) return;
     for (const auto& frame : frames) {
       const std::uint64_t room = limit > output.size() ? limit - output.size() : 0;
-      if (room > 0) {
-        const std::uint64_t take = std::min<std::uint64_t>(room, frame.bytes.size());
-        output.append(frame.bytes, 0, static_cast<std::size_t>(take));
-        if (frame.bytes.size() > room) truncated = true;
-      } else if (!frame.bytes.empty()) {
+      const std::uint64_t take = std::min<std::uint64_t>(room, frame.bytes.size());
+      output.append(frame.bytes, 0, static_cast<std::size_t>(take));
+      if (take < frame.bytes.size()) {
         truncated = true;
+        return;
       }
     }
   }
 };
 
-// Writes every frame completely; a full descriptor is waited for without a
-// time limit, since its reader paces the output, unless `stop_fd` turns
-// readable.
-PtyResult<void> forward_frames(int fd, const std::vector<PosixPtyOutputFrame>& frames,
-                               int stop_fd) {
-  for (const auto& frame : frames) {
-    if (!write_fully(fd, frame.bytes, stop_fd)) {
-      return pty_core::fail(error(PosixPtyErrorKind::Io, label_forward));
-    }
-  }
-  return {};
-}
-
-// Decides when a loop polls the child's exit: on every pass that read
-// nothing, and at least every run_pass_interval while output keeps coming,
-// so a flood pays no wait call per read and an exit is still seen within a
-// pass interval even when a background process keeps writing.
+// Most bytes that frames are joined to for one write: what a single read
+// returns at most by default, so a joined block is no larger than one frame
+// can already be.
+constexpr std::size_t forward_write_bytes = default_read_chunk_bytes;
+
+// Writes every frame completely and in order; a full descriptor is waited
+// for without a time limit, since its reader paces the output, unless the
+// stop descriptor turns readable. A terminal hands out a flood in many small
+// reads, so neighbouring frames that fit into forward_write_bytes together
+// are written as one block; a frame that has no neighbour to join is written
+// from its own bytes, without a copy. Nothing is held back between calls:
+// `forward` returns with every byte written, or with an error.
+class FrameForwarder {
+ public:
+  FrameForwarder(int fd, int stop_fd) : fd_(fd), stop_fd_(stop_fd) {}
+
+  PtyResult<void> forward(const std::vector<PosixPtyOutputFrame>& frames) {
+    std::size_t first = 0;
+    while (first < frames.size()) {
+      const std::size_t end = run_end(frames, first);
+      if (!write_run(frames, first, end)) {
+        return pty_core::fail(error(PosixPtyErrorKind::Io, label_forward));
+      }
+      first = end;
+    }
+    return {};
+  }
+
+ private:
+  // One past the last frame written together with `first`. The run always
+  // holds `first` itself, however large it is.
+  static std::size_t run_end(const std::vector<PosixPtyOutputFrame>& frames, std::size_t first) {
+    std::size_t bytes = frames[first].bytes.size();
+    std::size_t end = first + 1;
+    while (end < frames.size() && bytes <= forward_write_bytes &&
+           frames[end].bytes.size() <= forward_write_bytes - bytes) {
+      bytes += frames[end].bytes.size();
+      ++end;
+    }
+    return end;
+  }
+
+  bool write_run(const std::vector<PosixPtyOutputFrame>& frames, std::size_t first,
+                 std::size_t end) {
+    if (end - first == 1) return write_fully(fd_, frames[first].bytes, stop_fd_);
+    joined_.clear();
+    joined_.reserve(forward_write_bytes);
+    for (std::size_t i = first; i < end; ++i) joined_.append(frames[i].bytes);
+    return write_fully(fd_, joined_, stop_fd_);
+  }
+
+  int fd_;
+  int stop_fd_;
+  std::string joined_;  // one run's bytes; its storage is reused
+};
+
+// Decides when a loop stops draining to look at the child's exit and the
+// stop descriptor: on every pass that read nothing, and at least every
+// run_pass_interval while output keeps coming, so a flood pays for neither
+// check per drain and an exit is still seen within a pass interval even when
+// a background process keeps writing.
 class ExitPollPacer {
  public:
   bool due(bool read_something) {
@@ -176,12 +222,20 @@
     }
   }
   const auto started = Clock::now();
+  const auto timed_out = [&] {
+    return options.timeout && Clock::now() - started > *options.timeout;
+  };
   Capture capture{options.max_output_bytes, {}, false};
+  ExitPollPacer pacer;
   PassWaiter waiter;
   for (;;) {
     auto frames = session.drain_output();
     if (!frames) return close_and_fail<PosixPtyRunResult>(session, frames.error());
     capture.add(*frames);
+    // An expired run never skips the checks below, so the pacing cannot
+    // stretch the timeout.
+    const bool more_likely = !frames->empty() && !session.output_ended();
+    if (!timed_out() && !pacer.due(more_likely)) continue;
 
     auto exit = session.poll_exit();
     if (!exit) return close_and_fail<PosixPtyRunResult>(session, exit.error());
@@ -197,7 +251,7 @@
     if (readable_now(options.stop_fd)) {
       return close_and_fail<PosixPtyRunResult>(session, error(PosixPtyErrorKind::Io, label_stopped));
     }
-    if (options.timeout && Clock::now() - started > *options.timeout) {
+    if (timed_out()) {
       session.close();
       return pty_core::fail(error(PosixPtyErrorKind::TimedOut, label_run));
     }
@@ -218,13 +272,14 @@
   }
   ASSIGN_OR_RETURN(PosixPtySession session, start_posix_pty_session(command, session_options));
   session.set_output_observer(observer);
+  FrameForwarder forwarder(output_fd, stop_fd);
 
   ExitPollPacer pacer;
   PassWaiter waiter;
   for (;;) {
     auto frames = session.drain_output();
     if (!frames) return close_and_fail<std::int32_t>(session, frames.error());
-    if (auto sent = forward_frames(output_fd, *frames, stop_fd); !sent) {
+    if (auto sent = forwarder.forward(*frames); !sent) {
       return close_and_fail<std::int32_t>(session, sent.error());
     }
     if (!pacer.due(!frames->empty() && !session.output_ended())) continue;
@@ -236,7 +291,7 @@
     if (*exit) {
       auto last = drain_until_output_end(session, exit_output_window,
                                          [&](std::vector<PosixPtyOutputFrame>& batch) {
-                                           return forward_frames(output_fd, batch, stop_fd);
+                                           return forwarder.forward(batch);
                                          });
       if (!last) return pty_core::fail(last.error());
       return **exit;
